When the Windows mail back-end fails, `sendMail` answers "mail: " plus whatever description the automation layer supplies. That does not say whether the message object could not be created, the connection settings or the message were refused, or the send itself failed, and it never says which server was used. The error should name the part of the work that failed, give the server and port when the send fails, and include the system's error code when there is one. The AccessDenied status, the "mail: " prefix and the description stay, and the user name and password are not added.

`sendMail` drives the message object through a chain of automation calls, and `step` keeps the first failed status in `st`. At the end, any failure becomes AccessDenied with "mail: " followed by `automation::lastError().text`. A failed `automation::create` returns earlier, with "mail: " followed by `st.detail()`. In both cases the reader gets the description and nothing about where in the chain it arose.

That matters because the remedies differ. An object that cannot be created points at the machine, a refused configuration field points at the settings, and a failed Send points at the server, the network or the login. The function knows which of these it was doing when the call failed, but it drops that knowledge. It also drops `lastError().code`, which the automation layer keeps beside the text. The code is useful because descriptions probably come in the language of the system, while the number can be looked up anywhere.

I track the current part of the work in a small `Stage` enumeration with four values: Create, Configure, Compose and Send. The early return after `automation::create` uses Create directly. After that, `stage` starts at Configure, and a lambda called `enter` moves it to Compose before the stream is fetched and to Send just before the Send call. `enter` checks `st.ok()` first, because execution runs on through the later guarded steps after a failure. An unconditional assignment would report every failure as a failed Send.

The code itself suggests an alternative: let `step` take the name of the property or method being called and put that in the error. I prefer stages, because member names such as GetStream mean little to someone reading a mail error, and every call would have to carry another argument. With stages the existing calls keep their form, and the wording lives in one function, `stageText`.

The server belongs only in the Send text, since the other three stages do not depend on reaching it. I use `host` and `port`, which are already separated. I write them as "host port n" rather than joining them with a colon, because `host` has lost its brackets by then and an IPv6 address followed by a colon and a number would be ambiguous. This also shows the port when the address names none, which the header says means 25. The comment above the final return says that the fields are not kept in the error, so it has to change: the server name and port now appear, while the user name and password still do not.

As an example, take the server "mail:587" and a Send that fails with the text "cannot connect" and the code 0x80040213. The present lines give "mail: cannot connect". The new ones give "mail: sending through mail port 587: cannot connect (0x80040213)". If the WriteText call fails instead with "type mismatch" and code 0x80020005, the present result is "mail: type mismatch", and the new one is "mail: preparing the message: type mismatch (0x80020005)".

Two edge cases need care. If the description is empty, the present text is a bare "mail: ", so I add the second colon only when there is text to follow it. If the code is 0, the header says there is none, and the parentheses are left out. The code is a signed `long` that holds an HRESULT, so I convert it to `unsigned` before printing eight hexadecimal digits, which needs `<cstdio>` for `std::snprintf`. It is still worth checking whether the automation layer already puts the number into some of its texts; that would only repeat it, not make the error wrong.

Callers that look at the status code or at the "mail: " prefix see no difference, but one that compares the whole detail would. A test should pin down that a refused connection on the loopback interface gives AccessDenied with the host and port in the detail, and that neither the user name nor the password appears there. A successful send still returns `Status::Ok()`, and a request that `checkMailRequest` rejects is not part of this change.

@@ -1,12 +1,44 @@
 // Sending one e-mail message through the system's message object (CDO, by
 // automation; the Windows build). See smtp.h: the same checks before
 // anything goes out; the server's certificate is verified by the system.
+#include <cstdio>
+
 #include "platform/automation/automation.h"
 #include "platform/net/smtp.h"
 #include "platform/net/smtp_checks.h"
 
 namespace qv::net {
 namespace {
+
+// The part of the sending that a failure stopped, for the error text.
+enum class Stage { Create, Configure, Compose, Send };
+
+std::string stageText(Stage stage, const std::string& host, long port) {
+  switch (stage) {
+    case Stage::Create:
+      return "creating the message object";
+    case Stage::Configure:
+      return "setting up the connection";
+    case Stage::Compose:
+      return "preparing the message";
+    case Stage::Send:
+      break;
+  }
+  return "sending through " + host + " port " + std::to_string(port);
+}
+
+// The failure of a stage: `text` is the description, and the system's error
+// code of the last automation failure follows it when there is one.
+Status stageFailed(Stage stage, const std::string& host, long port, const std::string& text) {
+  std::string detail = "mail: " + stageText(stage, host, port);
+  if (!text.empty()) detail += ": " + text;
+  if (const long code = automation::lastError().code; code != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(code));
+    detail += hex;
+  }
+  return Status(StatusCode::AccessDenied, detail);
+}
 
 constexpr const char* kField = "http://schemas.microsoft.com/cdo/configuration/";
 
@@ -26,8 +58,13 @@
 
   Value msg;
   Status st = automation::create("CDO.Message", &msg);
-  if (!st.ok()) return Status(StatusCode::AccessDenied, "mail: " + st.detail());
+  if (!st.ok()) return stageFailed(Stage::Create, host, port, st.detail());
   Value conf, fields;
+  // The stage stays where the first failure happened.
+  Stage stage = Stage::Configure;
+  auto enter = [&](Stage next) {
+    if (st.ok()) stage = next;
+  };
   auto step = [&](Status s) {
     if (st.ok() && !s.ok()) st = s;
   };
@@ -50,6 +87,7 @@
   if (st.ok()) step(automation::call(fields, "Update", {}));
   // The message goes as composed: its headers and body.
   Value stream;
+  enter(Stage::Compose);
   if (st.ok()) step(automation::call(msg, "GetStream", {}, &stream));
   if (st.ok()) step(automation::call(stream, "WriteText", {Value::chr(message)}));
   if (st.ok()) step(automation::call(stream, "Flush", {}));
@@ -60,10 +98,12 @@
   for (const std::string& r : blindRecipients(message, recipients))
     blind += (blind.empty() ? "" : ",") + r;
   if (st.ok() && !blind.empty()) step(automation::put(msg, "BCC", {}, Value::chr(blind)));
+  enter(Stage::Send);
   if (st.ok()) step(automation::call(msg, "Send", {}));
   // No error text, log or trace carries the password: the object's own
-  // description is kept, the fields are not.
-  if (!st.ok()) return Status(StatusCode::AccessDenied, "mail: " + automation::lastError().text);
+  // description is kept, with the stage, the error code and, for the sending
+  // itself, the server's name and port; the user and the password are not.
+  if (!st.ok()) return stageFailed(stage, host, port, automation::lastError().text);
   return Status::Ok();
 }
 
